In the bad bitmap test data, the four rows with a damaged header each make a named copy of the good file and assign bytes by index, which buries the altered field. Each should read as one short statement, with the same bytes, row names and expected reasons.

The rows "zero width", "depth 7", "height far past the data" and "pixel offset inside header" all follow one pattern: copy `good` into a local, assign one or more bytes, then pass the local to `QTest::newRow`. The locals `zeroWidth`, `depth`, `huge` and `offset` are each used for a single row. The height row is the heaviest, because it needs four assignments with `char` casts to store one little-endian number. A reader has to gather the position and the value from several statements before seeing what is wrong with the file.

I want a small helper beside `WriteFile` that takes the file's bytes, a position and the replacement bytes in hex, and returns the altered copy. Hex suits this because the digits stand in file order, and one call covers both a single byte and a whole field. A helper that always writes a 32-bit number, built on `Put32`, would fit the height, but the bits-per-pixel field is only 16 bits wide, so such a write would run into the field after it. A helper for a single byte would leave the height row with four nested calls.

The resulting bytes must not change. Today the height row sets bytes 22 to 24 to 0xff and byte 25 to 0x0f, which is 0x0fffffff, or 268435455 rows; `Patched(good, 22, "ffffff0f")` writes those same four bytes. For the depth, `depth[28] = 7` becomes `Patched(good, 28, "07")`, again one byte of value 7. The pixel offset needs care because the argument is hex: "10" means 0x10, which is 16, as in the present assignment.

The helper takes the file by value, so `good` stays intact for the next row. It replaces exactly as many bytes as it inserts, so the length stays the same and no row turns into a truncated file by accident. The comments that explain the field positions remain beside their rows, and the existing row names and expected reasons already pin the behaviour, so no new case is needed.

@@ -68,6 +68,13 @@
     if (!f.open(QIODevice::WriteOnly)) return QString();
     f.write(bytes);
     return path;
+}
+
+// A copy of `file` whose bytes from position `at` on are overwritten with those
+// given in hex, in file order; the length stays the same.
+QByteArray Patched(QByteArray file, int at, const QByteArray& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return file.replace(at, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -337,27 +344,16 @@
     QTest::newRow("headers only") << good.left(54) << "truncated";
     QTest::newRow("cut in first row") << good.left(60) << "truncated";
     QTest::newRow("one byte short") << good.left(good.size() - 1) << "truncated";
-    QByteArray zeroWidth = good;
     // Width is stored little-endian from byte 18. A width of 7 lives entirely in that byte, so
     // zeroing it gives width 0.
-    zeroWidth[18] = 0;
-    QTest::newRow("zero width") << zeroWidth << "no pixels";
-    QByteArray depth = good;
+    QTest::newRow("zero width") << Patched(good, 18, "00") << "no pixels";
     // Byte 28 is the low byte of the bits-per-pixel field, written as 24 by Bitmap24.
-    depth[28] = 7;
-    QTest::newRow("depth 7") << depth << "depth";
-    QByteArray huge = good;
+    QTest::newRow("depth 7") << Patched(good, 28, "07") << "depth";
     // Bytes 22 to 25 hold the height. Set to 0x0fffffff, they declare 268435455 rows against 5
     // rows of data.
-    huge[22] = char(0xff);
-    huge[23] = char(0xff);
-    huge[24] = char(0xff);
-    huge[25] = char(0x0f);  // 268 million rows declared
-    QTest::newRow("height far past the data") << huge << "truncated";
-    QByteArray offset = good;
+    QTest::newRow("height far past the data") << Patched(good, 22, "ffffff0f") << "truncated";
     // Bytes 10 to 13 give where the pixels start. 0x10 = 16 lies inside the 54 header bytes.
-    offset[10] = 0x10;  // pixel data inside the headers
-    QTest::newRow("pixel offset inside header") << offset << "overlaps";
+    QTest::newRow("pixel offset inside header") << Patched(good, 10, "10") << "overlaps";
 }
 
 void PictureListTest::badFilesFailCleanly() {
